The position checks in DrawContextTest repeat the same lookup in every expectation: find a word, then hand its offset to the draw. The noise hides what is being checked. When a word is not in the normalised text, the lookup silently yields npos, so a check that expects no other draw, or false, can pass without testing anything. Let these checks name just the word they ask about, and let a missing word fail the test with a message naming it. State which occurrence of a repeated word is meant. Every existing expectation stays.

Each expectation in the second test spells out the same chain: `c->draw->otherDraw(c->at(U"455756"))`, and likewise for `inExample` and `startsOtherPart`. There are eleven of them, and in each one only the question, the word and the expected value differ. The reader has to skip `c->draw->` and the nested `c->at(...)` every time, although no check in this group uses the offset for anything else.

The repetition also hides a weakness. `Context::at` returns whatever `find` returns, and its comment says that this is npos for an absent word. No caller looks at that value before passing it on. Five of the eleven checks expect the neutral answer: `otherDraw` is expected to be empty for 455756, 5037 and 3等, `inExample` is expected to be false for 5037, and `startsOtherPart` is expected to be false for 3等. An offset beyond the end of the text probably gets exactly those neutral answers from `DrawContext`, so these checks could pass on a word that is not there.

Take `U"5037"` as an example. While the word is in the text, `at` gives its offset and the check asks about the sentence after the one on 2025年用. If someone rewords the input and 5037 disappears, `at` gives npos, `otherDraw` probably returns "", and the check stays green without testing the return to this draw. With the new lines, the same situation records a failure that reads "not in the text: 5037", whatever `otherDraw` answers.

The bracket case `U"2025年("` shows the other side. It relies on normalisation turning the full-width bracket into the ASCII one. If that stopped working, the present check would probably fail, but only by saying that `startsOtherPart` was not true, which points at the wrong stage. The new message names the word that was not found, so the reader is led to the normalised text first. While the word is found, both versions pass the same offset and get the same answer.

I put the three questions on `Context` as small members that take a word and forward `at(word)` to `draw`. `Context` already owns both the text and the `DrawContext`, so it is the natural place to join them. The members keep the names of the `DrawContext` functions they call, so a search for `otherDraw` still leads to these checks. A table of words and expected labels would also cut the repetition, but it would cover only `otherDraw`, and it would separate the remark on the 5037 sentence from a plain assertion. Free functions would have to take the context as an argument and would save less.

The presence check belongs in `at` itself, since all three members go through it. It has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because the fatal form needs a function returning void and `at` returns an offset. The test therefore goes on after a missing word and reports the remaining checks too. The failure is located in `at`, not at the calling line, so the message carries the word. `toUtf8` from the announcement text header makes the UTF-32 word printable, and that header is already included here.

Once the offsets disappear from the calls, it is less obvious which occurrence a check means. 176357 stands twice in the input: first in the brackets after 昨年は, then in the sentence on 2025年用. `find` takes the first, so `U"176357"` expects 昨年, while the longer `U"1等は176357"` reaches the second sentence and expects 2025年用. I state this in the comment above the test, because anyone adding a check needs to know it.

No expected value changes, and the words, their order and the input text stay as they are. Each of the words asked about occurs in the input once the full-width bracket is normalised, so the new presence check should hold for all eleven. `context()` needs no change, because it still fills the same members and the new functions only read them.

@@ -19,9 +19,19 @@
     std::vector<Token> tokens;
     TextLayout layout;
     std::unique_ptr<DrawContext> draw;
-    // Offset of the first match in the normalised UTF-32 text, not in the UTF-8 input; npos if
-    // absent.
-    std::size_t at(std::u32string_view word) const { return text.text.find(word); }
+    // Offset of the first match in the normalised UTF-32 text, not in the UTF-8 input. An absent
+    // word fails the test: asked about npos, the draw could still give the expected answer.
+    std::size_t at(std::u32string_view word) const
+    {
+        const std::size_t pos = text.text.find(word);
+        EXPECT_NE(pos, std::u32string_view::npos) << "not in the text: " << toUtf8(word);
+        return pos;
+    }
+
+    // What the draw says of the first match of word.
+    std::string otherDraw(std::u32string_view word) const { return draw->otherDraw(at(word)); }
+    bool inExample(std::u32string_view word) const { return draw->inExample(at(word)); }
+    bool startsOtherPart(std::u32string_view word) const { return draw->startsOtherPart(at(word)); }
 };
 
 std::unique_ptr<Context> context(const std::string& input, int fallback)
@@ -57,6 +67,8 @@
 
 // otherDraw returns the label of the other draw a position belongs to, or empty for this draw. The
 // later 令和8年用 heading returns the text to this draw, so 3等 is this draw's again.
+// Each check asks about the first match of its word: 176357 alone is the one in the brackets,
+// 1等は176357 the one in the sentence on 2025年用.
 TEST(DrawContextTest, PartsThatSpeakOfAnotherDraw)
 {
     const auto c = context("令和8年用\n1等 455756（昨年は176357）\n"
@@ -66,19 +78,19 @@
                            "ダブルチャンス 当せん番号\n264783\n"
                            "令和8年用の続き\n3等 73\n",
                            0);
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"455756")), "");
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"176357")), "昨年");
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"1等は176357")), "2025年用");
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"5037")), "");  // the next sentence is this draw's again
-    EXPECT_TRUE(c->draw->inExample(c->at(U"123456")));
-    EXPECT_FALSE(c->draw->inExample(c->at(U"5037")));
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"999999")), "2025年用");
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"264783")), "ダブルチャンス");
-    EXPECT_EQ(c->draw->otherDraw(c->at(U"3等")), "");
+    EXPECT_EQ(c->otherDraw(U"455756"), "");
+    EXPECT_EQ(c->otherDraw(U"176357"), "昨年");
+    EXPECT_EQ(c->otherDraw(U"1等は176357"), "2025年用");
+    EXPECT_EQ(c->otherDraw(U"5037"), "");  // the next sentence is this draw's again
+    EXPECT_TRUE(c->inExample(U"123456"));
+    EXPECT_FALSE(c->inExample(U"5037"));
+    EXPECT_EQ(c->otherDraw(U"999999"), "2025年用");
+    EXPECT_EQ(c->otherDraw(U"264783"), "ダブルチャンス");
+    EXPECT_EQ(c->otherDraw(U"3等"), "");
     // The search text uses an ASCII bracket, so it depends on normalisation having turned the
     // full-width one into it.
-    EXPECT_TRUE(c->draw->startsOtherPart(c->at(U"2025年(")));
-    EXPECT_FALSE(c->draw->startsOtherPart(c->at(U"3等")));
+    EXPECT_TRUE(c->startsOtherPart(U"2025年("));
+    EXPECT_FALSE(c->startsOtherPart(U"3等"));
 }
 
 }  // namespace
